The file step tests say little about what happens between tracks. The replay gain test plays a single tagged file, so a gain left over from the previous track would go unnoticed. The log check for damaged files looks for reasons, but never for whether the files are named in queue order. The suite should cover files that follow one another: tracks arrive in order, lossless ones meet without lost or added samples, also next to a track that needs conversion, and each tagged track is played at its own gain. Existing checks must stay.

The file step's main job is to play one file after another, and the joins between tracks are where state can leak. A gain stage, a resampler and a buffer of gathered blocks all live longer than a single track. I want the tests to look at those joins and not only at what a single file gives.

The replay gain test shows the gap best. It queues quiet.flac with a tag of -6.02 dB, runs the step once and compares the samples with half the tone. The gain stage belongs to the file chain and outlives the track, so the question a listener would care about is whether the second track gets its own gain. With a single file in the queue, that question is never asked.

I therefore let that test play two tagged tracks of the same tone, the first at -6.02 dB and the second at -12.04 dB. Both values go through the same configuration, in which the stage uses the tag's value as it is. The gain is read from the stage after each step, so a stale value is caught directly as well as through the samples.

The numbers separate the two cases clearly. For an input sample of 16000, the first track should give about 8000 and the second about 4000. If the first gain stayed in force, the second track would also give about 8000, which is 4000 away from the expected value, while the tolerance is 1. Under the present lines there is no second track, so such a fault would pass.

The tolerance of 1 still holds for the new value. A gain of -12.04 dB is a factor of about 0.25003, so 16000 becomes roughly 4000.5 before the stage truncates it, and truncation moves a sample by less than one towards zero. Comparing with an exact quarter of the input therefore stays inside the tolerance for positive and negative samples alike.

The tone has 22050 stereo frames, which is 44100 samples, so the reader should now hold 88200 samples instead of 44100. I keep the stride of 97 and derive the track from the index. Index 48500, for example, belongs to the second track and corresponds to sample 4400 of the tone. The exact size check comes first, so the division can never point past the table of tracks.

I considered an untagged second file, since falling back to no gain is also a plausible case. What the chain does for a file without a tag while replay gain is applied may depend on a further default in the configuration, and that would have to be checked first. Two different tags need no such assumption and still reveal a gain that is carried over.

The joins themselves need a test of their own. I queue four untagged files: a WAV and a FLAC file in the reader's format, a mono FLAC file at 22050 Hz that has to be converted, and a last WAV file in the reader's format again. The lossless tracks in the reader's format are copied by the resampler, so their samples can be compared exactly, while the converted one can only be measured.

The first two tracks must appear at the very start of the reader's samples, back to back. They have 44100 and 110250 samples, so the first 154350 samples have to equal their concatenation. One dropped block, one inserted block of silence or two tracks in the wrong order would break that comparison. The second track lasts 1.25 seconds, so at least one hand-over of gathered audio probably falls inside it and not at its end.

The last track must be the final 22050 samples, exactly. This pins down that the resampler goes back to copying after it has converted a track, and that nothing of the converted audio trails into its successor. What lies between the two exact parts should last about one second and have a frequency of 1000 Hz. I allow 0.08 seconds for the length, because a converting resampler need not give an exact frame count, and I skip the first tenth of a second before measuring the frequency.

After each step the most recent metadata record should carry the path of the file just played. Giving the fixture a list of the queued paths makes that check short, since the test can walk the list and run one step per entry. The list is filled where the file is handed to the playlist, so it cannot disagree with the order of play. I prefer this to collecting return values in each test, because the same list also serves the log check.

In the test with damaged files, the loop over the log notes each name after "Next file is" and then waits for an error or warning line. It never asks whether the names come in the right order. I look each name up in the queued list and then discard that entry with everything before it, so a file named twice or after a later one is no longer found. I deliberately do not demand that every queued file is named, because the present checks do not promise that.

A failing step must not hang the suite. If a track were skipped, a later step would find the playlist empty and would probably wait for an entry that never comes. The fake playlist can request a quit when it runs dry, so I switch that on in both tests that run several steps. It has no effect while every queued file is played, because the playlist is only asked for as many entries as it holds.

Nothing outside the tests has to change. The standard headers for std::find, std::int16_t and std::size should be included directly, since the new checks use them. The introductory comment also needs to mention files played in a row and the order of names in the log, because it describes what the tests cover. The existing expectations on the first gain, its samples and its record all remain, and the second record gets the same expectation as the first.

@@ -1,9 +1,10 @@
 /*
  * Runs encoded audio through the file step and checks what the encoder readers receive: its
  * length, pitch and level, or its exact samples. Files are encoded in memory, written to disk and
- * queued; readers are attached before the step runs and stopped before their samples are read. The
- * last test mixes damaged files with a good one and follows the log to see that each skipped file
- * has a reason.
+ * queued; readers are attached before the step runs and stopped before their samples are read.
+ * Files played in a row are checked for their order, for each track's own gain and for the samples
+ * where one track meets the next. The last test mixes damaged files with a good one and follows the
+ * log to see that files are named in the order of the queue and each skipped file has a reason.
  */
 #include "sources/programme/decode.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +45,12 @@
     {
         const std::string path = write(name, bytes);
         playlist.add(path);
+        queued.push_back(path);
         return path;
     }
+
+    // The paths given to the playlist, in the order of play.
+    std::vector<std::string> queued;
 };
 
 } // namespace
@@ -114,26 +122,91 @@
 {
     // Without enhancement the stage must use the tag's value as it is.
     configScope options("applyreplaygain=1\nenhancereplaygain=0\n");
-    audioFixtures::flacOptions tagged;
-    tagged.comments = {"TITLE=quiet", "REPLAYGAIN_TRACK_GAIN=-6.02 dB"};
+    struct taggedTrack
+    {
+        const char* name;
+        const char* comment;
+        double gain;
+        double factor; // the gain as a linear factor, rounded
+    };
+    // The gains differ, so one that is kept from the track before shows in the second track.
+    const taggedTrack tracks[] = {
+        {"quiet.flac", "REPLAYGAIN_TRACK_GAIN=-6.02 dB", -6.02, 0.5},
+        {"quieter.flac", "REPLAYGAIN_TRACK_GAIN=-12.04 dB", -12.04, 0.25},
+    };
     const auto tone = audioFixtures::sine(44100, 2, 22050, 500.0, 16000.0);
-    file("quiet.flac", audioFixtures::encodeFlac(tone, tagged));
+    for (const taggedTrack& track : tracks)
+    {
+        audioFixtures::flacOptions tagged;
+        tagged.comments = {"TITLE=quiet", track.comment};
+        file(track.name, audioFixtures::encodeFlac(tone, tagged));
+    }
     // The same rate and channel count as the file, so samples can be compared one to one without a
     // resampler between them.
     encoderConsumer reader(data, 44100, 2);
     decode step;
-    step.diskDecode();
+    // If a track were skipped, a later step would find the playlist empty and wait.
+    playlist.quitWhenDry = true;
+    for (const taggedTrack& track : tracks)
+    {
+        SCOPED_TRACE(track.name);
+        ASSERT_TRUE(step.diskDecode());
+        EXPECT_DOUBLE_EQ(chains.gainStage(dspChains::fileChain)->gain(), track.gain);
+    }
     reader.stop();
-    EXPECT_DOUBLE_EQ(chains.gainStage(dspChains::fileChain)->gain(), -6.02);
     const auto samples = reader.samples();
-    ASSERT_EQ(samples.size(), tone.samples.size());
+    ASSERT_EQ(samples.size(), std::size(tracks) * tone.samples.size());
     // The odd stride lands on left and right samples in turn. -6.02 dB is a factor of 0.50003, so
-    // 16000 becomes about 8000.5, within the tolerance of 1.
+    // 16000 becomes about 8000.5, and -12.04 dB makes it about 4000.5; both are within the
+    // tolerance of 1.
     for (std::size_t i = 0; i < samples.size(); i += 97)
     {
-        ASSERT_NEAR(samples[i], tone.samples[i] * 0.5, 1.0) << "sample " << i;
+        const taggedTrack& track = tracks[i / tone.samples.size()];
+        ASSERT_NEAR(samples[i], tone.samples[i % tone.samples.size()] * track.factor, 1.0)
+            << track.name << ", sample " << i;
     }
     EXPECT_TRUE(sources.sentRecords().at(0).hasGain);
+    EXPECT_TRUE(sources.sentRecords().back().hasGain);
+}
+
+TEST_F(FileStepEndToEnd, TracksFollowInOrderAndMeetWithoutAGap)
+{
+    // Each track has its own frequency, so a swapped or repeated one cannot pass for another.
+    const auto first = audioFixtures::sine(44100, 2, 22050, 440.0);
+    const auto second = audioFixtures::sine(44100, 2, 55125, 660.0);
+    const auto converted = audioFixtures::sine(22050, 1, 22050, 1000.0);
+    const auto last = audioFixtures::sine(44100, 2, 11025, 880.0);
+    file("first.wav", audioFixtures::wavFile(first));
+    file("second.flac", audioFixtures::encodeFlac(second));
+    file("converted.flac", audioFixtures::encodeFlac(converted));
+    file("last.wav", audioFixtures::wavFile(last));
+    // Only the third track differs from the reader's format; the others must arrive unchanged.
+    encoderConsumer reader(data, 44100, 2);
+    decode step;
+    playlist.quitWhenDry = true;
+    for (const std::string& path : queued)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(step.diskDecode());
+        EXPECT_FALSE(step.hasFileDecoder());
+        const auto sent = sources.sentRecords();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().text, path);
+    }
+    reader.stop();
+
+    std::vector<std::int16_t> opening = first.samples;
+    opening.insert(opening.end(), second.samples.begin(), second.samples.end());
+    const auto samples = reader.samples();
+    ASSERT_GE(samples.size(), opening.size() + last.samples.size());
+    const auto openingEnd = samples.begin() + std::ptrdiff_t(opening.size());
+    const auto lastBegin = samples.end() - std::ptrdiff_t(last.samples.size());
+    EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), openingEnd), opening);
+    EXPECT_EQ(std::vector<std::int16_t>(lastBegin, samples.end()), last.samples);
+    // The converted track, one second long, is all that lies between them.
+    const std::vector<std::int16_t> middle(openingEnd, lastBegin);
+    EXPECT_NEAR(double(middle.size()) / 2 / 44100, 1.0, 0.08);
+    EXPECT_NEAR(pcmTest::zeroCrossingFrequency(pcmTest::channel(middle, 2, 0, 4410), 44100), 1000.0, 2.0);
 }
 
 TEST_F(FileStepEndToEnd, CorruptAndTruncatedFilesAreSkippedAndThePlaylistGoesOn)
@@ -204,6 +277,10 @@
             settle();
             current = line.substr(next.size());
             reasoned = false;
+            // A named file leaves the list with all before it, so a name out of turn is not found.
+            const auto place = std::find(queued.begin(), queued.end(), current);
+            ASSERT_TRUE(place != queued.end()) << current << " was named out of turn";
+            queued.erase(queued.begin(), place + 1);
         }
         else if (line.rfind("E [", 0) == 0 || line.rfind("W [", 0) == 0)
         {
